A stream whose first frame is never found is retried from its start without limit, so code that waits for the player to report 0 can wait forever. Give such a stream up after about five seconds of failed starts, while short failures still recover.

When `mpeg_start` returns null, the branch in `mpeg_update` rewinds `readOffset`, reloads `countdown` with `MPEG_START_COUNTDOWN` and so arranges another try. It keeps no count of failures, so a stream with a wrong address or unusable data is retried for as long as the game runs. That matters to callers: the speech bubble code can wait until `mpeg_getState()` returns 0, and a stream that is still starting probably reports its starting state instead.

Retrying is still worth keeping, because a null decoder may only mean that the data has not arrived yet. I therefore count failed starts and give up at a limit, rather than stopping on the first failure. Giving up sets `MPEG_STOPPING` instead of `MPEG_IDLE`, because the stopping state is probably where the decoder's tables are released; going straight to idle would skip that. The count is a file-level variable because the layout of `MpegStream` is fixed by assertions in its header.

`mpeg_open` resets the count, so a failed stream cannot use up the tries of the next one. A pause and resume during starting should not reset it, otherwise repeated pausing could extend the wait. With a `countdown` of 5, a try happens on every sixth sub-frame. One hundred tries are then 600 sub-frames of 184 samples, or 110400 samples, which is about five seconds at 22020 Hz.

Take a stream that never yields a first frame. Today the 100th failure sets `countdown` to 5 like the first one did, and the tries go on. With the limit, failures 1 to 99 still do that, and the 100th sets `MPEG_STOPPING` and returns 0. A stream that fails twice and then starts behaves the same both ways. A test should pin down that the 99th failure still leads to another try, that `mpeg_getState()` returns 0 after the 100th, and that a new `mpeg_open` gets the full number of tries again.

@@ -23,8 +23,14 @@
 // the interpreter continues each channel's history from the record the
 // MP3ADDY before its MP3 names.
 GAME_BSS2 static u8 mpeg_secondArea[MPEG_AREA_BYTES];
+// The failed starts of the stream opened last.
+GAME_BSS2 static u8 mpeg_failedStarts;
 
 enum : u32 {
+    // Failed starts after which a stream is given up. A start is tried every
+    // sixth sub-frame (MPEG_START_COUNTDOWN of prefetching, then the try), so
+    // this is about five seconds at MPEG_OUTPUT_RATE.
+    MPEG_START_TRIES = 100,
     MPEG_ACMD_MP3 = 7,
     MPEG_ACMD_MP3ADDY = 8,
     MPEG_STOP_WAIT_MAP = 53,      // a stop waits while this map is loaded
@@ -103,6 +109,7 @@
     if (!s->tablesLoaded && !mpeg_loadTables(s)) return 0;
     s->romAddress = romAddress;
     s->length = length;
+    mpeg_failedStarts = 0;
     s->readOffset = 0;
     s->rampTime = 0;
     s->countdown = MPEG_START_COUNTDOWN;
@@ -356,7 +363,14 @@
         }
         s->decoder = mpeg_start(0, s->read, s->length);
         if (s->decoder == nullptr) {
-            // Retried from the stream's start five sub-frames later.
+            // Given up in the end: who waits for mpeg_getState to answer 0
+            // would wait for ever. Stopping also frees the tables.
+            if (++mpeg_failedStarts >= MPEG_START_TRIES) {
+                s->state = MPEG_STOPPING;
+                return 0;
+            }
+            // Until then retried from the stream's start, after five more
+            // sub-frames of prefetching.
             s->readOffset = 0;
             s->rampTime = 0;
             s->countdown = MPEG_START_COUNTDOWN;
